Accepting a challenge from the notification card always writes the friend-game settings to the preference store, even when the store already reads exactly the values the accept needs. A preference write is on disk when it returns, and it runs on the main thread before the room is asked for. The player who accepts one friend challenge after another therefore pays for a pointless disk write between the tap and the room request. An accept should write only the settings that differ, and do no write when none does. What the game reads afterwards must stay the same.

When the player accepts, `AcceptChallange` finds the `PreferenceManager` and calls `WriteTogether` with four setters: the game type becomes `FRIEND`, the game style becomes the card's `gameStyle`, the private room name becomes `std::nullopt` and the join code becomes an empty string. Only after that step returns does the function look for the session and call its `challengeRoom` hook.

The cost lies in that unconditional step. `PreferenceManager` promises that a setter's write is on disk when it returns, and that `WriteTogether` stores everything in one step, so the main thread waits for a durable write before the room is requested. After one accepted challenge the store often holds these same four values already, so the next accept waits for a write that changes nothing. This code does not run every frame, but it sits directly on the path from the tap to the room request, where a stall is noticeable.

The write can't simply move behind the hook. The comment in `AcceptChallange` explains that code started by the hook must find the friend game and this style, not a private room or join code from an earlier game. A deferred write would break that order, and a write on another thread would break the main-thread rule of `PreferenceManager`. What I can do safely is avoid the write when it has no effect and keep it in the same place otherwise.

I put this into a file-local function, `StoreFriendGame`, which reads the four settings through their getters and notes which of them differ. If none differs, it returns without calling `WriteTogether`. Otherwise it opens one step and calls only the setters that are needed. The decision has to come before `WriteTogether`, because its declaration doesn't say whether a step with no setters is free. Reading first also gives up nothing inside the step, since getters called there return the old values anyway.

Take a store that holds type `FRIEND`, style 1, no private room and an empty join code, and a card whose `gameStyle` is 1. Today the accept still runs all four setters and waits for the step to be stored. With the check all four comparisons come out false, `StoreFriendGame` returns early, and the hook is called with the same settings in the store.

Now take a player whose last game was online with a join code: type `ONLINE`, style 1, no private room and join code "4821", with the same card. Today four settings go into the step. With the check `typeDiffers` and `joinCodeLeft` are true, so the step holds just the type and the join code. It is still a single step, so a crash leaves either the old pair or the new pair, and the two settings left out already had the right values.

Absent keys need some care. `GameStyle` reads 0 and `JoinRoomCode` reads an empty string when the key was never written, so a card of style 0 on a fresh store no longer creates the style key. Every getter still returns what it returns today, and other classes go through this typed view instead of spelling keys themselves. For the private room I test `has_value()` and not emptiness, because there a stored empty name is different from no name, and such a name must still be deleted. The type is safe too: its default is `ONLINE`, so reading `FRIEND` means that it really is stored.

One condition is worth knowing. If an accept ran inside someone else's `WriteTogether`, the getters would return the values from before that outer step and the comparison could be wrong. An accept comes from a button click, so this probably never happens, but the function shouldn't be reused inside such a step without thought. The four reads are a small extra cost when something does differ, and I expect them to be far cheaper than a durable write.

A test should accept a card on a store that already holds the four values and check that nothing is written while the hook still receives the room name. A second test should start from a different type, a different style, a private room and a join code, and check inside the hook that all four read as the friend game needs. Starting with just one stale setting at a time would catch a comparison wired to the wrong setter. The description at the top of the file should also say that an accept writes only what differs, because someone counting writes would otherwise be surprised.

@@ -2,7 +2,8 @@
  * Shows one incoming challenge as a card and turns the player's answer into stored settings and a
  * room request. Build makes the card with empty texts, and SetData fills it and must come before
  * an accept, which uses the room and style it stored. Both buttons end in Dismiss, which destroys
- * the card, so an answered card cannot be used again.
+ * the card, so an answered card cannot be used again. An accept compares the stored settings with
+ * the ones it needs and writes only those that differ, because the room request waits for the write.
  */
 #include "shell/NotificationCell.h"
 
@@ -19,6 +20,32 @@
 #include "shell/HomeUi.h"
 
 namespace Carrom {
+
+namespace {
+
+// Brings the stored settings to what a friend game of `style` starts from: its type and style, and
+// no private room or join code. A write is on disk when it returns and holds up the main thread, so
+// only the settings that differ are written, in one step, and no step is made when none does.
+// Not for use inside another WriteTogether: the getters would miss what that step has set so far.
+void StoreFriendGame(PreferenceManager& prefs, int style) {
+    // A key never written reads as its default, so an absent style or join code that already reads
+    // right stays absent.
+    const bool typeDiffers = prefs.GameType() != Constant::GameType::FRIEND;
+    const bool styleDiffers = prefs.GameStyle() != style;
+    // An empty room name is still a stored one, unlike an empty join code.
+    const bool privateRoomLeft = prefs.PrivateRoomName().has_value();
+    const bool joinCodeLeft = !prefs.JoinRoomCode().empty();
+    if (!typeDiffers && !styleDiffers && !privateRoomLeft && !joinCodeLeft) return;
+
+    prefs.WriteTogether([&] {
+        if (typeDiffers) prefs.GameType(Constant::GameType::FRIEND);
+        if (styleDiffers) prefs.GameStyle(style);
+        if (privateRoomLeft) prefs.PrivateRoomName(std::nullopt);
+        if (joinCodeLeft) prefs.JoinRoomCode("");
+    });
+}
+
+}  // namespace
 
 NotificationCell& NotificationCell::Build(engine::Application& app, engine::GameObject& parent) {
     engine::Image& card = HomeUi::Panel(app, parent, "NotificationCell", {0, -620}, {1000, 300});
@@ -56,14 +83,9 @@
 
 void NotificationCell::AcceptChallange() {
     if (auto* prefs = app().Find<PreferenceManager>()) {
-        // Stored before the room is asked for, so code started by the hook finds the friend game
+        // In place before the room is asked for, so code started by the hook finds the friend game
         // and this style, not a private room or join code left from an earlier game.
-        prefs->WriteTogether([&] {
-            prefs->GameType(Constant::GameType::FRIEND);
-            prefs->GameStyle(gameStyle);
-            prefs->PrivateRoomName(std::nullopt);
-            prefs->JoinRoomCode("");
-        });
+        StoreFriendGame(*prefs, gameStyle);
     }
     // Without a session or a hook no room is requested, but the card still closes.
     if (ServerSession* session = ServerSession::Instance(app()); session && session->hooks.challengeRoom)
